The arithmetic page's tests run only under settings that have both a decimal and a thousands separator. A user's regional settings may leave either item empty. The numeric core then writes no such character, and without a decimal separator it accepts none in an entry. Cover results and conversion failures with the thousands item empty, the decimal item empty, and both empty. Also cover settings that change while the window stays open. Captions must follow the settings of the latest click, and a comma typed earlier must be refused once the decimal item is empty, then work again when it returns.

The two settings the tests use, polish and english, both have a character for the decimal item and one for the thousands item. zetrix::Separators also allows either member to be 0, which means that the item is empty. separatorsFromItems() produces that value from an empty locale item, so a real user can reach it.

The numeric core states what happens then. With thousands at 0, displayFormat writes no grouping character. With decimal at 0, it writes no decimal separator, and enterNumber accepts none. Those rules change what the user reads and may type, but no row on this page asks for them. If the page put a null character into a caption, for example, these tests would not notice.

The first thing in the way is withDecimal. It turns a caption written with a comma into the one expected under other settings by replacing each comma with QChar(separators.decimal). That is right for a point, but for 0 it inserts a null character instead of dropping the comma.

Take "8,00" with an empty decimal item. Today withDecimal returns four characters: 8, a null character, 0 and 0. By the rule of the numeric core the page shows "800", so a correct page would fail the comparison. With a separate branch for 0 that removes the comma, withDecimal returns "800". Under the dot settings the same input still gives "8.00", because that path keeps the existing replacement.

This matters for the failure rows in particular. Their test ends by computing with corrected fields and comparing the label with withDecimal(corrected[operation], separators). Any failure row with an empty decimal item would therefore trip over the helper after the error box itself had been checked successfully. Fixing withDecimal is better than a second array of corrected captions, because the rows can then go through the same test body as the others.

For the settings themselves I want three named constants beside polish and english: one without a thousands character, one without a decimal character and one without either. The first two keep the other Polish character, so each shows the effect of a single empty item. The third shows that the two omissions work together.

In the results table, 123456789 + 0 is a useful entry because the existing rows already establish that it is held as 123456792. Without a thousands character it must read 123456792,00. Without a decimal character the integer digits stay grouped and the last group runs straight into the decimals, so the caption ends in 79200. With neither, it reads 12345679200.

Small values need rows as well, since they look the strangest: 2 + 3 reads 500 and 1 / 3 reads 033. The two decimals are still written and only the separator is missing. The scientific layout has a separator too, so 1e20 * 1 should give 100000002004087734E20. These captions are awkward for a reader, but they are what the documented rule says, and a test should pin that down rather than an opinion about it.

On the failure side, an empty decimal item means that neither a comma nor a point can serve as one. I therefore want 2,5 refused in the first field and 2.5 refused in the second, each quoted as typed. An empty thousands item must not make a grouped entry readable either, so 1 000 typed with a no-break space stays a conversion failure. One division by zero under fully empty settings checks that an arithmetic fault keeps its message there.

Rows alone leave one situation out. Each row installs its settings and then types and clicks, so no row changes the settings over a result that is already shown. The regional settings are read again on QEvent::LocaleChange, so this happens in a running program. Replacing the source through regionalSettings::setSource also reads the separators at once, which makes it a sufficient way to imitate the change without sending events.

To test that, I need a click that does not retype the fields. At present calculate types both entries and then clicks inside runAndCloseBoxes. Retyping would hide the interesting case, in which text entered under the old settings is read under the new ones. I prefer to move the click into its own member function and let calculate call it, so that boxes are still handled in one place and existing callers get the same sequence as before.

The first such test can use one set of captions for all four boxes if every box reaches 1234: 1000 + 234, 2000 - 766, 617 * 2 and 2468 / 2. Whole numbers can be entered under any of the settings, and all these values are exact in single precision. The fields are typed once. Successive clicks must then show 1 234,00, 1234,00, 1 23400, 123400, 1,234.00 and finally 1 234,00 again, with no-break spaces where the Polish settings group. Since the captions shrink and grow, the label's position and its size against the size hint are worth checking at each step.

The second test starts from 2,5 and 2 under the Polish settings, which give 4,50, 0,50, 5,00 and 1,25 in the four boxes. After the decimal item becomes empty, a click on the unchanged fields must show one box quoting '2,5' and leave the results and the first field alone. I take the snapshot of the labels after the settings change, so the comparison covers just the failed click. Once the comma is back, the same text must compute without a box.

I am not asserting whether a shown caption is rewritten merely because the settings change, without a click. Nothing I rely on here promises either behaviour, so the tests check captions only after a click. The comment above the class, which says that the calculation tests set the source for their row before clicking, also has to mention the tests that set it several times on one form.

@@ -24,7 +24,8 @@
 // lets one test body serve all four boxes: a data row carries an operation number, and the
 // accessors turn it into that box's fields, button and result label. Each row gets a fresh form
 // from init(), and cleanup() destroys it. Separators come from a replaceable source, which the
-// calculation tests set again for their row before clicking. The metatype declaration lets
+// calculation tests set again for their row before clicking; the tests of a settings change set it
+// several times while one form stays open. The metatype declaration lets
 // Separators travel as a column of test data.
 Q_DECLARE_METATYPE(zetrix::Separators)
 
@@ -37,6 +38,12 @@
 // Here the comma groups thousands, so the same held number 123456792 reads 123,456,792.00 instead
 // of using no-break spaces and a decimal comma.
 constexpr zetrix::Separators english{u'.', u','};
+// Settings with an empty item, which Separators holds as 0: no grouping character, no decimal
+// separator, or neither. The two decimals are written all the same, so 5 reads 500 when the
+// decimal item is empty.
+constexpr zetrix::Separators noThousands{u',', u'\0'};
+constexpr zetrix::Separators noDecimal{u'\0', u'\u00a0'};
+constexpr zetrix::Separators noSeparators{u'\0', u'\0'};
 
 // The values 0 to 3 index boxes, the arrays of result states and the corrected captions in
 // failures(), so the order here must match all of them.
@@ -111,9 +118,13 @@
                            "Czynnik1", "Czynnik2", "Button3", "Dzielna", "Dzielnik", "Button4"};
 
 // Lets expected captions be written once with a comma: "4,00" becomes "4.00" under the dot
-// settings. Every comma is replaced, so the text must not contain grouping commas.
+// settings and "400" when the decimal item is empty. Every comma is replaced or removed, so the
+// text must not contain grouping commas.
 QString withDecimal(QString text, const zetrix::Separators& separators)
 {
+    // 0 stands for the empty item; as a QChar it would put a null character into the caption.
+    if (separators.decimal == 0)
+        return text.remove(QLatin1Char(','));
     return text.replace(QLatin1Char(','), QChar(separators.decimal));
 }
 
@@ -179,6 +190,13 @@
         // this to tell which field the page reads first.
         retype(first(operation), a);
         retype(second(operation), b);
+        return clickButton(operation);
+    }
+
+    // Clicks the box's button on the fields as they stand; returns the boxes
+    // that came up.
+    ShownBoxes clickButton(int operation)
+    {
         // The click is passed as a callable so that it happens inside runAndCloseBoxes, which can
         // then deal with a box that opens during the click.
         return runAndCloseBoxes([&] { QTest::mouseClick(button(operation), Qt::LeftButton); });
@@ -295,6 +313,24 @@
             << int(Difference) << english << "999.996" << "0" << "1,000.00";
         QTest::newRow("dot settings 2.5 * 4 -> 10.00") << int(Product) << english << "2.5" << "4" << "10.00";
         QTest::newRow("dot settings 1 / 3 -> 0.33") << int(Quotient) << english << "1" << "3" << "0.33";
+        // An empty thousands item leaves the digits ungrouped; the decimal comma stays, in the
+        // entries as in the caption.
+        QTest::newRow("no thousands 123456789 + 0 -> 123456792,00")
+            << int(Sum) << noThousands << "123456789" << "0" << "123456792,00";
+        QTest::newRow("no thousands 2,5 * 400 -> 1000,00")
+            << int(Product) << noThousands << "2,5" << "400" << "1000,00";
+        // An empty decimal item puts the two decimals right after the units. The digits before
+        // them are still grouped from the units, not from the end of the caption.
+        QTest::newRow("no decimal 2 + 3 -> 500") << int(Sum) << noDecimal << "2" << "3" << "500";
+        QTest::newRow("no decimal 7 - 10 -> -300") << int(Difference) << noDecimal << "7" << "10" << "-300";
+        QTest::newRow("no decimal 1 / 3 -> 033") << int(Quotient) << noDecimal << "1" << "3" << "033";
+        QTest::newRow("no decimal 123456789 + 0 -> 123 456 79200")
+            << int(Sum) << noDecimal << "123456789" << "0" << "123" + nbsp + "456" + nbsp + "79200";
+        // The scientific layout loses its separator as well.
+        QTest::newRow("no decimal 1e20 * 1 -> 100000002004087734E20")
+            << int(Product) << noDecimal << "1e20" << "1" << "100000002004087734E20";
+        QTest::newRow("no separators 123456789 + 0 -> 12345679200")
+            << int(Sum) << noSeparators << "123456789" << "0" << "12345679200";
     }
 
     // The result label takes the held result's caption, keeps its left edge and
@@ -357,6 +393,16 @@
         QTest::newRow("rich text quoted as typed") << int(Quotient) << polish << "1" << "<b>x</b>"
                                                    << convert.arg("<b>x</b>");
         QTest::newRow("dot settings 1,5 -> '1,5'") << int(Sum) << english << "1,5" << "1" << convert.arg("1,5");
+        // With an empty decimal item neither the comma nor the point is read as a separator.
+        QTest::newRow("no decimal 2,5 -> '2,5'") << int(Product) << noDecimal << "2,5" << "4" << convert.arg("2,5");
+        QTest::newRow("no decimal second 2.5 -> '2.5'")
+            << int(Quotient) << noDecimal << "10" << "2.5" << convert.arg("2.5");
+        QTest::newRow("no separators 0,5 -> '0,5'") << int(Sum) << noSeparators << "0,5" << "1" << convert.arg("0,5");
+        // An empty thousands item does not make a grouped entry readable.
+        QTest::newRow("no thousands, grouped 1 000 -> quoted")
+            << int(Difference) << noThousands << "1\u00a0000" << "1" << convert.arg("1\u00a0000");
+        QTest::newRow("no separators 5 / 0 -> division by zero")
+            << int(Quotient) << noSeparators << "5" << "0" << zeroDivide;
         // Each entry fits a float, whose largest value is about 3.4e38, but the sum 6e38 does not.
         // The rows down to 1 / 1e-45 likewise overflow in the result and not in an entry.
         QTest::newRow("3e38 + 3e38 -> overflow") << int(Sum) << polish << "3e38" << "3e38" << overflow;
@@ -413,6 +459,91 @@
         const QString corrected[] = {"8,00", "4,00", "12,00", "3,00"};
         QVERIFY2(calculate(operation, "6", "2").none(), "no box was expected");
         QCOMPARE(result(operation)->text(), withDecimal(corrected[operation], separators));
+    }
+
+    // Every row reaches 1234, so all four boxes share the captions of the test below. The entries
+    // are whole numbers because those can be read under any of the settings.
+    void captionsFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("1000 + 234") << int(Sum) << "1000" << "234";
+        QTest::newRow("2000 - 766") << int(Difference) << "2000" << "766";
+        QTest::newRow("617 * 2") << int(Product) << "617" << "2";
+        QTest::newRow("2468 / 2") << int(Quotient) << "2468" << "2";
+    }
+
+    // The settings change while the window stays open: each click writes the
+    // caption with the separators of that moment, and the label fits it.
+    void captionsFollowTheSettings()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // The captions get shorter and longer again, and the first settings come back at the end.
+        const struct {
+            zetrix::Separators separators;
+            QString caption;
+        } steps[] = {
+            {polish, pl("1 234,00")},
+            {noThousands, QStringLiteral("1234,00")},
+            {noDecimal, pl("1 23400")},
+            {noSeparators, QStringLiteral("123400")},
+            {english, QStringLiteral("1,234.00")},
+            {polish, pl("1 234,00")},
+        };
+
+        QLabel* label = result(operation);
+        const QPoint leftTop = label->pos();
+        // Typed once only, so that nothing but the settings differs between the clicks.
+        retype(first(operation), a);
+        retype(second(operation), b);
+        for (const auto& step : steps) {
+            regionalSettings::setSource([separators = step.separators] { return separators; });
+            QVERIFY2(clickButton(operation).none(), "no box was expected");
+            QCOMPARE(label->text(), step.caption);
+            QCOMPARE(label->pos(), leftTop);
+            QCOMPARE(label->size(), label->sizeHint());
+        }
+    }
+
+    // The captions of 2,5 and 2 under the Polish settings.
+    void typedCommaWithoutDecimalItem_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("2,5 + 2") << int(Sum) << "4,50";
+        QTest::newRow("2,5 - 2") << int(Difference) << "0,50";
+        QTest::newRow("2,5 * 2") << int(Product) << "5,00";
+        QTest::newRow("2,5 / 2") << int(Quotient) << "1,25";
+    }
+
+    // A comma typed while it was the decimal separator is refused once the
+    // decimal item is empty, and the same text is read again when it returns.
+    void typedCommaWithoutDecimalItem()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, caption);
+        const QString typed = QStringLiteral("2,5");
+        QVERIFY2(calculate(operation, typed, QStringLiteral("2")).none(), "no box was expected");
+        QCOMPARE(result(operation)->text(), caption);
+
+        regionalSettings::setSource([] { return noDecimal; });
+        // Taken after the change, so that the comparison is about the failed click alone.
+        const auto before = resultStates();
+        const ShownBoxes seen = clickButton(operation);
+        QVERIFY2(seen.ok(), seen.fault);
+        QCOMPARE(seen.boxes.size(), 1);
+        QCOMPARE(seen.boxes.front().text, convertFailure(typed));
+        const auto after = resultStates();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after[i], before[i]);
+        QCOMPARE(first(operation)->text(), typed);
+
+        regionalSettings::setSource([] { return polish; });
+        QVERIFY2(clickButton(operation).none(), "no box was expected");
+        QCOMPARE(result(operation)->text(), caption);
     }
 
     // Both directions are compared with the same list, so backtabSequence must report its stops in
